When an output file fails in the middle of `print` output, the other devices in the mask end up out of step. A graphics text device misses that character, a file later in the order misses it too, and on a line end the printer gets its CR but no LF, so the next line overprints. `Locate` has a similar problem: it moves the screen cursor and only then refuses the printer column. The character or line end being sent should reach the remaining devices before the error is raised. If several files fail on it, one error is enough. A refused `Locate` should move nothing.

`PutToOthers` sends one character to the printer, then to the file devices in the order of `kFileDevices`, then to the graphics text sink. `WriteSink` returns nothing and reports a failed write by raising, so the first failing file leaves the function at once. Whatever comes after it in that order never gets the character, although nothing is wrong with those devices.

`NewLineToDevices` makes this worse, because a line end is two calls, CR and then LF. Take a `mask` of `kDevPrinter | kDevPrintFile`, which is 0x06, and a print file whose write fails on the CR. At present the printer receives the CR, `WriteSink` raises, and the second call is never made. The printer is back in column 0 without a line feed, so the next thing printed lands on top of the finished line. What I want is that the printer receives CR and LF, and that the error is raised after that.

`Locate` leaves the devices out of step in another way. It handles the screen first and checks the range 0 to 149 only when it reaches the printer. With both device bits set, x = 200 and y = 3 on an 80-column screen with the default window, the cursor goes to column 79, row 3, and then `IllegalParameter` is raised. The statement is refused, yet half of it has happened. With the check at the top, the same call raises the same error and the cursor stays where it was.

For the output path I need to carry on past an error and still raise it. The obvious alternative is to let `WriteSink` and `PutToOthers` return a success flag, but both are declared in the class, and I want to leave the header alone. A small local helper in the anonymous namespace does the job instead: `FirstError` runs a step, remembers the code of the first `BasicError`, and raises that code when asked. Both functions can use it, and the rule of which error wins is written down once.

The helper catches `BasicError` only. `OutputFailed`, `EndOfInput` and the exceptions that leave the statement loop mean something else and should go straight through. Storing an `ErrorCode` in a `std::optional` is enough, since `BasicError` carries nothing but its code, and it keeps the per-character cost low on a path that every printed byte to a file takes.

Two files can now fail on the same character. Today the first failure hides the second file, which would fail on some later write with an error of its own. After the change both are tried, and the caller sees the first error only. I think that is right, because an error trap can handle just one error per statement. In `NewLineToDevices` the LF should skip a file that failed on the CR. That rests on `WriteSink` taking the failed device out of `mask`, which I still want to confirm there. Even if it did not, the second failure would be swallowed in favour of the first, so the reported error would not change.

The error still ends the output at that point: the rest of a string is not sent to anyone, and I don't want to change that. Only the character or line end under way is completed. For `Locate`, the check keeps its exact condition, that the printer bit is set and x is given, so a screen-only call with a large x is still clamped as before. A valid printer call, such as column 10, still sends CR and ten blanks.

Tests should use a sink that fails on demand. One case puts such a sink on the print file with a working sink on `kDevDataFile` or `kDevGraphics`, sends a character, and expects the working sink to hold it and the error to be raised. Another fails on the CR of `NewLine` and expects the working sink to hold both CR and LF. A third calls `Locate` for screen and printer with x = 150 and checks that `column()` and `row()` are unchanged.

@@ -24,6 +24,27 @@
 
 constexpr uint8_t kFileDevices[] = {kDevPrintFile, kDevLprintFile, kDevDataFile};
 
+// Lets output to several devices go on when one of them fails: every step
+// is run, and the first error is raised after the last step. Anything but a
+// BasicError (the end of the session, say) passes through at once.
+class FirstError {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const BasicError& e) {
+      if (!code_) code_ = e.code;
+    }
+  }
+  void RaiseIfAny() const {
+    if (code_) Raise(*code_);
+  }
+
+ private:
+  std::optional<ErrorCode> code_;
+};
+
 }  // namespace
 
 Console::Console(Memory& mem, ConsoleBackend& backend, PrinterDevice& printer)
@@ -68,9 +89,14 @@
     printer_.Put(c);
     printerUsed = true;
   }
-  for (int i = 0; i < 3; ++i)
-    if (mask & kFileDevices[i]) WriteSink(i, kFileDevices[i], c);
+  // A file that fails does not keep the character from the devices after it.
+  FirstError error;
+  for (int i = 0; i < 3; ++i) {
+    if (mask & kFileDevices[i])
+      error.Run([&] { WriteSink(i, kFileDevices[i], c); });
+  }
   if ((mask & kDevGraphics) && sinks_[3]) sinks_[3]->Write(c);
+  error.RaiseIfAny();
 }
 
 void Console::Route(uint8_t c) {
@@ -88,8 +114,12 @@
     ScreenPut('\n');
   }
   if (mask & ~kDevScreen) {
-    PutToOthers('\r');
-    PutToOthers('\n');
+    // A file that fails on the CR is out of `mask` for the LF; the other
+    // devices get their whole line end.
+    FirstError error;
+    error.Run([&] { PutToOthers('\r'); });
+    error.Run([&] { PutToOthers('\n'); });
+    error.RaiseIfAny();
   }
 }
 
@@ -160,6 +190,9 @@
 void Console::ClearScreen() { screen_.ClearScreen(); }
 
 void Console::Locate(uint8_t devices, std::optional<int> x, std::optional<int> y) {
+  // Checked before anything moves: a refused `locate` leaves the screen too.
+  if ((devices & kDevPrinter) && x && (*x < 0 || *x > 149))
+    Raise(ErrorCode::IllegalParameter);
   if (devices & kDevScreen) {
     int k = x ? std::clamp(*x, 0, width() - 1) : column();
     int l = y ? std::clamp(*y, 0, bottom() - 1) : row();
@@ -167,7 +200,6 @@
     screen_.Sync();
   }
   if ((devices & kDevPrinter) && x) {
-    if (*x < 0 || *x > 149) Raise(ErrorCode::IllegalParameter);
     printer_.Put('\r');
     for (int i = 0; i < *x; ++i) printer_.Put(' ');
     printerUsed = true;
